The resampling and integer interpolation tests leave several boundaries open. For the double resampling, no case covers an old grid ended early by a zero, a zero among the new wavelengths, or an old count of one. The fixed fifty-point version has no case for a zero new wavelength or a too short old grid. The integer version is not exercised at its full count of 864, and two-point interpolation is not pinned right at the ends of the 32-bit range. Please cover these, including that the rejected zero and short grids leave the caller's arrays untouched, so that a regression there is noticed.

The double resampling already has a rejection test, `RejectsBadCounts`, and apart from one null old grid its calls pass bad counts only: a new count of -1 and an old count of -3 are expected to give `ZELSPEC_ERROR_INVALID_INPUT`. Such counts are the easy half of invalid input. The harder half is a call whose counts look fine while the grid contents are not, or whose count misses the minimum by one. The old count of 1 is the clearest example, because a plain check for non-positive counts would accept it.

The contract for all three resampling functions says that 0.0 ends the valid points of a wavelength grid. It also says that a new wavelength of 0.0, or fewer than two valid old points, gives `ZELSPEC_ERROR_INVALID_INPUT` with every array untouched. That promise matters because the functions write their results over the caller's old arrays. If a bad wavelength is discovered halfway through, the caller loses the original curve.

For the double version I want one accepted case and two rejected ones. The accepted case has the old grid 100, 200, 0, 400 with the values 10, 20, 99, 99 and a single new point at 300. Only the first two old points count, so the slope of 10 per 100 carries on from 20 and the result is 30. If the zero were ignored, the two 99 values would enter the calculation and the answer would be different. Today `DoubleResample` has no such input, so that mistake would go unnoticed there.

The rejected cases start from the old grid 100, 200, 300 with the values 10, 20, 40. The new grid 150, 0.0 must fail, and afterwards `grid[0]` must still be 100 and `values[0]` still 10. I put the zero second on purpose. Had the function written the first point before seeing the zero, `grid[0]` would be 150 and `values[0]` would be 15, so both checks can really fail. With the zero in first position, they would prove much less.

The second rejection reuses the same arrays with `grid[1]` set to 0.0 and asks only for the point at 150. The old count still says 3, but a single valid point is left, and no line can be drawn through one point. Here too I check the first entries after the call, because a status alone does not show that the arrays survived. The count form of the same problem, an old count of 1, fits best next to the other bad counts in `RejectsBadCounts`.

The fixed fifty-point version deserves the same two rejections, because it has its own entry point and takes no old count. Whether it shares its checks with the general version is an implementation detail that the tests should not assume. I fill the old grid with 10, 20 and so on up to 500 and let the values run from 1 to 50. At 15 the curve is worth 1.5, so a premature write would turn `values[0]` from 1 into 1.5. A constant curve would hide exactly that write, which is why the values have to rise.

For the integer version the open question is the upper count. Its contract allows 1 to 864 points on both sides, so a test at 864 shows that the limit itself is accepted. An off-by-one that refuses 864 would otherwise probably slip through, since small grids never come near it. I want this test to do real work, so resampling a grid onto itself is not enough. A call that did nothing and returned `ZELSPEC_PASS` would satisfy it.

I therefore place the old points at 1 to 864 on the line y = 2x and every new point half a step higher. At index 0 the new wavelength is 1.5 and the value is 3, where the old array holds 2. At index 863 the new wavelength is 864.5, which lies past the last old point, so the value is extrapolated to 1729. The exact results are whole numbers and the halves are exact in a double, so truncation toward zero cannot disturb the expected values. Every entry of both arrays changes, and the loop checks them all.

Two-point interpolation has a different kind of edge. `LinearInt` checks that a large intermediate product is harmless, and `LinearIntRejects` checks that 3 * INT_MAX is refused. That value is far outside the range, so a limit that is wrong by one would still pass. Nothing in the rejection test goes below the range either.

With x1 = 0, x2 = 1 and x = 2 the line gives 2 * y2 - y1, which makes neighbouring results easy to construct. For y2 = 1073741824, y1 = 1 gives INT_MAX and must be returned, while y1 = 0 gives 2147483648 and must be rejected. For y2 = -1073741824, y1 = 0 gives INT_MIN and must be returned, while y1 = 1 gives -2147483649 and must be rejected. The accepted pair belongs with the parameterised cases. The rejected pair goes before the existing check that `result` still holds 77, so that one check then covers these calls as well.

I considered turning the double tests into a parameterised table like the one for `LinearInt`. I decide against it because a rejection needs its arrays inspected after the call, and a table would need extra columns for that. Short separate tests say directly what failed. I also leave out interpolation between points at opposite extremes of the 32-bit range. Its intermediate product can come close to 64 bits, and the range check does not need such inputs.

No existing expectation has to change, and no new header is needed, because `INT_MAX` is already used here and `INT_MIN` comes from the same standard header. The double comparisons can stay exact, since 30 is computed from small whole numbers and the arrays that must stay untouched are compared with the values they were given. All the new expectations follow from the documented contract, so they should hold for the library as it stands.

@@ -108,6 +108,26 @@
               ZELSPEC_ERROR_NULL_POINTER);
 }
 
+TEST(IntResampleCapacity, FullCountsAreAccepted)
+{
+    // Old points 1..864 on the line y = 2x; each new point lies half a step above an old one, so
+    // every entry changes and the last one is extrapolated.
+    std::vector<double> new_grid(864);
+    std::vector<double> grid(864);
+    std::vector<int32_t> values(864);
+    for (int i = 0; i < 864; ++i) {
+        new_grid[i] = i + 1.5;
+        grid[i] = i + 1.0;
+        values[i] = 2 * (i + 1);
+    }
+    ASSERT_EQ(zelspec_num_interp_int_to_grid(new_grid.data(), 864, grid.data(), values.data(), 864),
+              ZELSPEC_PASS);
+    for (int i = 0; i < 864; ++i) {
+        EXPECT_EQ(values[i], 2 * i + 3) << "point " << i;
+        EXPECT_EQ(grid[i], new_grid[i]) << "point " << i;
+    }
+}
+
 TEST(DoubleResample, KeepsFractionsThatTheIntegerMemberTruncates)
 {
     const double new_grid[] = {133, 50, 400};
@@ -145,6 +165,9 @@
               ZELSPEC_ERROR_INVALID_INPUT);
     EXPECT_EQ(zelspec_num_interp_to_grid(new_grid, grid, values, -1, 2),
               ZELSPEC_ERROR_INVALID_INPUT);
+    // A single old point gives no segment to interpolate on.
+    EXPECT_EQ(zelspec_num_interp_to_grid(new_grid, grid, values, 1, 1),
+              ZELSPEC_ERROR_INVALID_INPUT);
     EXPECT_EQ(zelspec_num_interp_to_grid(new_grid, grid, values, 1, -3),
               ZELSPEC_ERROR_INVALID_INPUT);
     // The reference-grid version takes only the new count; zero is invalid and a null old grid is
@@ -153,6 +176,35 @@
               ZELSPEC_ERROR_INVALID_INPUT);
     EXPECT_EQ(zelspec_num_interp_to_ref_grid(new_grid, nullptr, values, 1),
               ZELSPEC_ERROR_NULL_POINTER);
+}
+
+TEST(DoubleResample, ZeroEndsTheOldGrid)
+{
+    const double new_grid[] = {300};
+    double grid[] = {100, 200, 0.0, 400};
+    double values[] = {10, 20, 99, 99};
+    ASSERT_EQ(zelspec_num_interp_to_grid(new_grid, grid, values, 1, 4), ZELSPEC_PASS);
+    // Only the first two old points count, so their slope of 10 per 100 carries on from 20 to 30.
+    EXPECT_EQ(values[0], (300.0 - 200.0) * 10.0 / 100.0 + 20.0);
+    EXPECT_EQ(grid[0], 300.0);
+}
+
+TEST(DoubleResample, RejectedGridsLeaveBothArraysUntouched)
+{
+    const double new_grid[] = {150, 0.0};
+    double grid[] = {100, 200, 300};
+    double values[] = {10, 20, 40};
+    // The zero at new index 1 must be caught before new point 0 is written.
+    EXPECT_EQ(zelspec_num_interp_to_grid(new_grid, grid, values, 2, 3),
+              ZELSPEC_ERROR_INVALID_INPUT);
+    EXPECT_EQ(grid[0], 100.0);
+    EXPECT_EQ(values[0], 10.0);
+    // A zero at old index 1 leaves one valid point although the old count says 3.
+    grid[1] = 0.0;
+    EXPECT_EQ(zelspec_num_interp_to_grid(new_grid, grid, values, 1, 3),
+              ZELSPEC_ERROR_INVALID_INPUT);
+    EXPECT_EQ(grid[0], 100.0);
+    EXPECT_EQ(values[0], 10.0);
 }
 
 TEST(RefGridResample, WalksExactlyFiftyOldPoints)
@@ -178,6 +230,27 @@
     EXPECT_EQ(values[2], (505.0 - 500.0) * 20.0 / 10.0 + 1000.0);
 }
 
+TEST(RefGridResample, RejectedGridsLeaveBothArraysUntouched)
+{
+    std::vector<double> grid(50);
+    std::vector<double> values(50);
+    for (int i = 0; i < 50; ++i) {
+        grid[i] = 10.0 * (i + 1);
+        values[i] = i + 1.0;
+    }
+    const double new_grid[] = {15, 0.0};
+    EXPECT_EQ(zelspec_num_interp_to_ref_grid(new_grid, grid.data(), values.data(), 2),
+              ZELSPEC_ERROR_INVALID_INPUT);
+    EXPECT_EQ(grid[0], 10.0);
+    EXPECT_EQ(values[0], 1.0);
+    // A zero at old index 1 leaves one valid point.
+    grid[1] = 0.0;
+    EXPECT_EQ(zelspec_num_interp_to_ref_grid(new_grid, grid.data(), values.data(), 1),
+              ZELSPEC_ERROR_INVALID_INPUT);
+    EXPECT_EQ(grid[0], 10.0);
+    EXPECT_EQ(values[0], 1.0);
+}
+
 // Two points (x1, y1) and (x2, y2) and a query x, all 32-bit, with the integer result expected.
 struct LinearCase {
     const char *name;
@@ -207,7 +280,10 @@
         LinearCase{"AtFirstPoint", 0, 10, 3, 13, 0, 3},
         LinearCase{"ReversedPoints", 10, 0, 100, 0, 5, 50},
         // (x2 - x) * (y2 - y1) is 5e9 here, beyond 32 bits.
-        LinearCase{"NoIntermediateOverflow", 0, 100000, 0, 100000, 50000, 50000}),
+        LinearCase{"NoIntermediateOverflow", 0, 100000, 0, 100000, 50000, 50000},
+        // 2 * y2 - y1 is exactly the largest, then the smallest, 32-bit value.
+        LinearCase{"LargestResult", 0, 1, 1, 1073741824, 2, INT_MAX},
+        LinearCase{"SmallestResult", 0, 1, 0, -1073741824, 2, INT_MIN}),
     [](const testing::TestParamInfo<LinearCase> &param_info) {
         return param_info.param.name;
     });
@@ -219,6 +295,11 @@
     // 3 * INT_MAX cannot be represented in 32 bits, so the call fails and result keeps 77.
     EXPECT_EQ(zelspec_num_interp_linear_int(0, 1, 0, INT_MAX, 3, &result),
               ZELSPEC_ERROR_INVALID_INPUT);
+    // One step past each end of the 32-bit range: 2147483648 and -2147483649.
+    EXPECT_EQ(zelspec_num_interp_linear_int(0, 1, 0, 1073741824, 2, &result),
+              ZELSPEC_ERROR_INVALID_INPUT);
+    EXPECT_EQ(zelspec_num_interp_linear_int(0, 1, 1, -1073741824, 2, &result),
+              ZELSPEC_ERROR_INVALID_INPUT);
     EXPECT_EQ(result, 77);
     EXPECT_EQ(zelspec_num_interp_linear_int(0, 1, 0, 1, 3, nullptr), ZELSPEC_ERROR_NULL_POINTER);
 }
